The lines shown about a running sort print wrong figures for some values. Memory sizes in KB are reduced to 32 bits, and the record count is too wherever `unsigned long` has 32 bits, so a very large sort shows a small, plausible but false number. A time that comes out negative because the system clock was set back is shown as "0:-5" or "-1:-5". These figures should show the value in full, and a negative time should carry one minus sign in front, as in "-0:05". The lines must otherwise read exactly as they do today.

The report lines receive 64-bit values and lose part of them on the way to the text. `used_kb` multiplies in `std::uint64_t` and then casts the result to `unsigned`. `display_in` does the same to `unused`, and it passes `records` through `static_cast<unsigned long>`. The two time functions cast to `int` and leave the sign to whatever `/` and `%` produce. In each case the arithmetic before the last step is fine, and the fault lies in preparing the value for `osdll_display`.

For the sizes, take a stack of 5000 segments at 1048576 KB each with no free bytes in the top one. `used_kb` computes 5242880000 and returns 947912704, because the cast drops 4294967296. The line then says data=947912704K, which looks like a normal figure and gives the reader no hint that it wrapped. The limit is 4 TiB, which is high, but the stack and driver state keep their sizes in 64 bits on purpose, and the report should not be the one place that cannot follow them.

The record count reaches its limit sooner on some systems. Where `unsigned long` has 64 bits, as on 64-bit Linux, the cast is harmless. On Windows it has 32 bits, and the engine has a Windows platform layer. There, 5000000000 records are shown as #records=705032704. The estimate for the root level saturates at 2^32 - 1, but `display_in` takes a `std::uint64_t` for any level, so the function should print whatever it is given.

The time lines have a different weakness with the same effect. `driver_call.cpp` passes `os->time() - wall` to `display_etime`, and `os->time()` is wall time, so the difference is negative when the system clock is set back far enough during a sort. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend. For -5 the present code therefore prints "0:-5", and for -65 it prints "-1:-5". `display_out` splits its seconds in the same way, and its clock may be wall time on some platforms.

I considered clamping a negative time to zero. That would be shorter, but "0:00" claims a measurement that was never made and hides the fact that the clock moved. The other figures are to be shown as they are, and the time should follow the same rule. So the sign is taken from the whole value and printed once, in front of the minutes, and both parts are then printed as magnitudes. The result is "-0:05" for -5 and "-1:05" for -65. The first case shows why the sign cannot simply stay on the minutes: zero minutes has no sign to carry.

Since both time functions need this same split, I put it into one local helper, `display_time`, which takes the indentation, the label and the seconds. `display_out` keeps its depth and its conversion from ticks, and `display_etime` passes an indentation of zero. The helper divides first and applies the sign to the quotient and the remainder afterwards, so even the lowest 64-bit value is never negated as a whole. The minutes stay 64-bit, and the seconds part is below 60 in magnitude, so an `int` is enough for it.

For the 64-bit conversions I use `PRIu64` and `PRId64` from `<cinttypes>`. The alternative is `%llu` with casts to `unsigned long long`, in the style of the present casts. The macros match `std::uint64_t` and `std::int64_t` by definition on each system, so the arguments can go in without a cast. `osdll_display` is declared with a printf format attribute under GNU-compatible compilers, so a mismatch would probably be reported at build time. The casts of `key`, `digit`, `bin` and the bin count stay, because `key` and `bin` are small indices, `digit` is already a signed 32-bit value, and the bin count is 16 bits wide.

Ordinary output must not move by a character. 61 seconds still gives "1:01", 125999 ticks still give "2:05", and the level line keeps its labels, order and spacing. A width of 1 with a zero flag never adds anything to a number, so dropping `%01i` for the minutes changes nothing. A difference of -500 ticks truncates to zero seconds and gives "0:00" with no sign, which is right for a time shown in whole seconds.

A test should register a display function and pin both sides: 61 and 0 for `display_etime` as they read today, then -5 and -65 with the sign in front. For `display_in` a record count above 4294967295 is enough to catch the narrowing where `unsigned long` is short. The sizes need a stack whose segments total more than 4 TiB, so a header with made-up counts is probably the practical way, since `used_kb` reads only the counts and never the memory. `display_out` can be driven with a start value ahead of the clock by several seconds.

@@ -1,5 +1,7 @@
 // Lines shown about a running sort, and fixed texts of the driver; see report.h.
 #include "engine/report.h"
+
+#include <cinttypes>
 
 #include "engine/engine_access.h"
 #include "platform/os.h"
@@ -41,9 +43,21 @@
 
 // Kilobytes taken in a stack: all its segments at segment_kb each, less its free bytes rounded
 // down to KB. For example, 3 segments of 91 KB with 10240 bytes free give 273 - 10 = 263.
-unsigned used_kb(const Stack* stack) {
-  return static_cast<unsigned>(std::uint64_t{driver_st().segment_kb} * stk_segments(stack) -
-                               stk_free_bytes(stack) / 1024);
+// The result keeps its 64 bits: 32 would wrap at 4 TiB.
+std::uint64_t used_kb(const Stack* stack) {
+  return std::uint64_t{driver_st().segment_kb} * stk_segments(stack) - stk_free_bytes(stack) / 1024;
+}
+
+// Shows `label` and a time as minutes and two-digit seconds, e.g. 61 gives "1:01". The time is negative when
+// the clock was set back between its two readings; the sign then stands once, in front of the minutes, so
+// that -5 gives "-0:05" and -65 gives "-1:05".
+void display_time(int indent, const char* label, std::int64_t seconds) {
+  // Quotient and remainder both take the sign of `seconds`. It is removed from each of them and not from
+  // `seconds` itself, whose lowest value has no positive counterpart.
+  const int sign = seconds < 0 ? -1 : 1;
+  const std::int64_t minutes = sign * (seconds / kSecondsPerMinute);
+  const int rest = sign * static_cast<int>(seconds % kSecondsPerMinute);
+  osdll_display("%*s%s = %s%" PRId64 ":%02i\n", indent, "", label, sign < 0 ? "-" : "", minutes, rest);
 }
 
 }  // namespace
@@ -56,9 +70,11 @@
   if (subdivide) osdll_display("%*sSubdivide\n", indent, "");
   // Whole unused segments plus the data stack's free bytes, both in KB.
   const std::uint64_t unused = d.segment_kb * stk_unused() + stk_free_bytes(d.data_stack) / 1024;
-  osdll_display("%*sk=%d, d=%d si=%d data=%uK sub=%uK unused=%uK #records=%lu bins=%u\n", indent, "",
-                static_cast<int>(key), static_cast<int>(digit), static_cast<int>(bin), used_kb(d.data_stack),
-                used_kb(d.sublist_stack), static_cast<unsigned>(unused), static_cast<unsigned long>(records),
+  // Sizes and records are shown in all their 64 bits; `unsigned long` has only 32 on some systems.
+  osdll_display("%*sk=%d, d=%d si=%d data=%" PRIu64 "K sub=%" PRIu64 "K unused=%" PRIu64
+                "K #records=%" PRIu64 " bins=%u\n",
+                indent, "", static_cast<int>(key), static_cast<int>(digit), static_cast<int>(bin),
+                used_kb(d.data_stack), used_kb(d.sublist_stack), unused, records,
                 static_cast<unsigned>(environment->array.count));
   // The caller keeps this reading and passes it to display_out when the level is done.
   return os->clock();
@@ -67,15 +83,12 @@
 void display_out(std::int64_t start) {
   const int depth = driver_st().depth > 0 ? driver_st().depth : 0;
   // Ticks are cut down to whole seconds, so 125999 ticks show as "2:05".
-  const auto seconds = static_cast<int>((os->clock() - start) / kClockPerSecond);
-  osdll_display("%*ssystem time = %01i:%02i\n", depth, "", static_cast<int>(seconds / kSecondsPerMinute),
-                static_cast<int>(seconds % kSecondsPerMinute));
+  display_time(depth, "system time", (os->clock() - start) / kClockPerSecond);
 }
 
-// Shown as minutes and two-digit seconds, e.g. 61 gives "1:01".
+// The seconds are a difference of wall times, so they may be negative; display_time takes care of that.
 void display_etime(std::int64_t seconds) {
-  osdll_display("elapsed time = %01i:%02i\n", static_cast<int>(seconds / kSecondsPerMinute),
-                static_cast<int>(seconds % kSecondsPerMinute));
+  display_time(0, "elapsed time", seconds);
 }
 
 }  // namespace fsort
